Texts with HTML references such as "&amp;ndash;", "&amp;hellip;" or "&amp;euro;" come out of kv_decodeHTMLCharacterEntities() with those references still in them, because the only names it knows are the Latin-1 and XML ones. It should decode the other named references of HTML 4.01 too. removeSpecialHTMLCharactersFromBodyText() has a similar gap: it cleans up "&amp;#8211;" but leaves "&amp;ndash;" in the text. There, the HTML 4.01 name of a character should give the same result as the plain numeric reference that is already handled. Readers should not see raw markup. Doubly encoded names such as "&amp;amp;ndash;" must keep today's result.

The entity decoder works from kLatin1Entities, an array of 96 names in which position i stands for U+00A0 + i. That layout is compact, but it can only describe the block from U+00A0 to U+00FF. After that loop come the XML names such as "&amp;" and "&lt;". A name like "ndash", "hellip" or "euro" is in neither group, so no pass searches for it and the reference goes through untouched.

Take "10&ndash;12 &euro;" as input. Today neither reference matches a known name, so the decoder returns the text exactly as it came in. With the wider set of names, "&ndash;" becomes U+2013 and "&euro;" becomes U+20AC, while the digits and the blank are not touched.

The body text clean-up has the same weakness in another form. kBodyTextSteps turns "&#8211;" into "-", "&#8220;" into a plain double quote and "&#8230;" into three dots, but it has no step for the names of those characters. So "Wait&#8230;" is cleaned to "Wait...", while "Wait&hellip;" stays as it is, although both spell the same character. Which spelling a text uses depends on whoever wrote the markup, and that should not decide whether a reader sees a raw reference.

For the decoder I need a second table, because the remaining HTML 4.01 names have no regular order. Their code points run from U+0152 to U+2666 with large gaps, so the position trick cannot be stretched to cover them. A small struct, NamedEntity, pairs each name with its character. One char16_t is enough for the character, since every one of these code points lies in the Basic Multilingual Plane. I call the table kSymbolEntities and group it by kind, so that a reviewer can compare it with the HTML 4.01 lists section by section.

I could merge the Latin-1 names into the same table and have a single loop. That would rewrite 96 entries that are correct today and add a code point to each of them, with a fresh chance of a typing mistake in every one. Keeping kLatin1Entities as it is and adding one line to its comment, which says where the other names are, is the smaller risk.

Both loops have to build "&name;" and the one-character replacement in the same way. Instead of writing that expression twice, I put it into a lambda, replaceNameIfHeld, which passes on to the existing replaceIfHeld. The Latin-1 loop then hands over the name and char16_t(0x00A0 + i), which is the same value it computes today, and the new loop hands over the two members of each entry.

The position of the new loop matters. replaceIfHeld tests the original text but replaces in result, so a name that the text holds once in plain form is replaced wherever result contains it at that moment. Suppose the symbol loop ran after "&amp;" is decoded and the input were "&ndash; &amp;ndash;". The test would succeed because of the first reference, result would by then hold "&ndash;" twice, and both would turn into dashes. With the loop before the "&amp;" step, the first becomes U+2013 and the second ends as "&ndash;", which is what its author escaped.

The same order keeps a lone "&amp;ndash;" at its present result. The text does not contain "&ndash;", because the characters in front of "ndash;" are "amp;" and not a bare "&". The symbol loop therefore skips it, and the "&amp;" step gives "&ndash;", as it does now.

In the body text list every step works on the result of the step before, with no look back at the original text, so there the order alone decides. If the names came after "&amp;", then "&amp;ndash;" would become "&ndash;" and after that "-", which changes a result that callers get today. I therefore put the names at the very front, before "&#38;" and "&amp;". None of their replacements contains an "&", a "#" or a ";", so they cannot build a new reference for a later step to pick up.

The replacements in that list follow the numeric steps and not the decoder. "&ndash;" gives "-" and "&mdash;" gives "--", the quotation marks become their ASCII forms, and the euro and trade mark signs become the real characters. The names for the no-break space, the middle dot and the two circumflex letters are included on the same principle. For that reason the two functions still answer "&ndash;" differently, U+2013 in one and a hyphen in the other, and this is intended. I do not reuse kSymbolEntities for the body text, because it would give the typographic characters that this list mostly flattens. It would also bring in Greek letters and arrows for which the list has no numeric step.

Letter case must count in both places. In the decoder "Prime" is U+2033 and "prime" is U+2032, and the Greek capitals differ from the small letters only by the case of the first letter. In the body text list "&Acirc;" is U+00C2 and "&acirc;" is U+00E2. replaceStep is already called there without a case argument, and the comment beside that loop says that matching is case-sensitive, so I only add the new reason to it. As the search text includes the closing ";", a short name such as "sub" cannot match inside "sube" either.

Some of the new names stand for characters that cannot be seen, namely "zwnj", "zwj", "lrm" and "rlm". Decoding them puts an invisible character into the text in place of a visible reference. That is what the reference means, and the Latin-1 table has a comparable case in "shy", so I see no reason to treat them differently. A caller that compares decoded texts by length will notice the difference, though.

The cost grows with the number of names. A text that reaches the named passes is searched once per name, so the count goes from 96 to 248 before the XML names. Each search is a plain scan, and I expect the texts to be short messages, so this is probably acceptable. A single walk from "&" to ";" with a lookup would be faster, but it would also change how repeated and doubly encoded references behave, and I want that behaviour to stay put. The header describes the decoder as handling Latin-1 and XML names, which remains true but is now narrower than what it does, so that wording should be widened separately.

Tests should pin "&ndash;", "&euro;" and "&hellip;" in the decoder, along with the pair "&Prime;" and "&prime;", and at least one entry from each group of the table. They should also hold "&ndash; &amp;ndash;" to a dash followed by "&ndash;", since that input is the one that catches a wrong loop order. For the body text, each name should give the same result as its number, and "&amp;ndash;" should still end as "&ndash;". An unknown name such as "&foo;" should stay as it is in both functions.

@@ -2,9 +2,11 @@
  * Cleans texts in two ways: by literal replacement passes and by walks over grapheme clusters. In
  * the replacement helpers each pass works on the result of the one before, so the order of the
  * passes decides what a nested reference such as "&amp;lt;" becomes, and the functions differ in
- * this. The entity decoder runs its named passes before the numeric one, which reads numbers
- * through two clamping readers. The character clean-up builds a new text instead, sorting each
- * cluster through the small predicates above it.
+ * this. The entity decoder runs its named passes, with one table for Latin-1 and one for the other
+ * HTML 4.01 names, before the numeric one, which reads numbers through two clamping readers. The
+ * body text clean-up keeps a list of its own, since it turns most typographic references into plain
+ * ASCII. The character clean-up builds a new text instead, sorting each cluster through the small
+ * predicates above it.
  */
 #include "core/util/TextCleanup.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// HTML 4.01 Latin-1 entity names; position i stands for U+00A0 + i.
+// HTML 4.01 Latin-1 entity names; position i stands for U+00A0 + i. The names of characters beyond
+// this block follow no such order and are in kSymbolEntities.
 constexpr std::array<const char *, 96> kLatin1Entities = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
@@ -30,6 +33,58 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// An entity name without "&" and ";", and its character. One code unit is enough, since HTML 4.01
+// names no character beyond U+FFFF.
+struct NamedEntity
+{
+    const char *name;
+    char16_t character;
+};
+
+// The HTML 4.01 entity names outside Latin-1, without the XML ones, which are decoded separately.
+constexpr NamedEntity kSymbolEntities[] = {
+    // Latin letters, spacing accents, spaces, direction marks, dashes and quotation marks
+    {"OElig", 0x0152},    {"oelig", 0x0153},    {"Scaron", 0x0160},   {"scaron", 0x0161},   {"Yuml", 0x0178},
+    {"fnof", 0x0192},     {"circ", 0x02C6},     {"tilde", 0x02DC},    {"ensp", 0x2002},     {"emsp", 0x2003},
+    {"thinsp", 0x2009},   {"zwnj", 0x200C},     {"zwj", 0x200D},      {"lrm", 0x200E},      {"rlm", 0x200F},
+    {"ndash", 0x2013},    {"mdash", 0x2014},    {"lsquo", 0x2018},    {"rsquo", 0x2019},    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},    {"rdquo", 0x201D},    {"bdquo", 0x201E},    {"dagger", 0x2020},   {"Dagger", 0x2021},
+    {"permil", 0x2030},   {"lsaquo", 0x2039},   {"rsaquo", 0x203A},   {"euro", 0x20AC},
+    // Greek
+    {"Alpha", 0x0391},    {"Beta", 0x0392},     {"Gamma", 0x0393},    {"Delta", 0x0394},    {"Epsilon", 0x0395},
+    {"Zeta", 0x0396},     {"Eta", 0x0397},      {"Theta", 0x0398},    {"Iota", 0x0399},     {"Kappa", 0x039A},
+    {"Lambda", 0x039B},   {"Mu", 0x039C},       {"Nu", 0x039D},       {"Xi", 0x039E},       {"Omicron", 0x039F},
+    {"Pi", 0x03A0},       {"Rho", 0x03A1},      {"Sigma", 0x03A3},    {"Tau", 0x03A4},      {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},      {"Chi", 0x03A7},      {"Psi", 0x03A8},      {"Omega", 0x03A9},    {"alpha", 0x03B1},
+    {"beta", 0x03B2},     {"gamma", 0x03B3},    {"delta", 0x03B4},    {"epsilon", 0x03B5},  {"zeta", 0x03B6},
+    {"eta", 0x03B7},      {"theta", 0x03B8},    {"iota", 0x03B9},     {"kappa", 0x03BA},    {"lambda", 0x03BB},
+    {"mu", 0x03BC},       {"nu", 0x03BD},       {"xi", 0x03BE},       {"omicron", 0x03BF},  {"pi", 0x03C0},
+    {"rho", 0x03C1},      {"sigmaf", 0x03C2},   {"sigma", 0x03C3},    {"tau", 0x03C4},      {"upsilon", 0x03C5},
+    {"phi", 0x03C6},      {"chi", 0x03C7},      {"psi", 0x03C8},      {"omega", 0x03C9},    {"thetasym", 0x03D1},
+    {"upsih", 0x03D2},    {"piv", 0x03D6},
+    // Further punctuation and letterlike symbols
+    {"bull", 0x2022},     {"hellip", 0x2026},   {"prime", 0x2032},    {"Prime", 0x2033},    {"oline", 0x203E},
+    {"frasl", 0x2044},    {"image", 0x2111},    {"weierp", 0x2118},   {"real", 0x211C},     {"trade", 0x2122},
+    {"alefsym", 0x2135},
+    // Arrows
+    {"larr", 0x2190},     {"uarr", 0x2191},     {"rarr", 0x2192},     {"darr", 0x2193},     {"harr", 0x2194},
+    {"crarr", 0x21B5},    {"lArr", 0x21D0},     {"uArr", 0x21D1},     {"rArr", 0x21D2},     {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematical operators
+    {"forall", 0x2200},   {"part", 0x2202},     {"exist", 0x2203},    {"empty", 0x2205},    {"nabla", 0x2207},
+    {"isin", 0x2208},     {"notin", 0x2209},    {"ni", 0x220B},       {"prod", 0x220F},     {"sum", 0x2211},
+    {"minus", 0x2212},    {"lowast", 0x2217},   {"radic", 0x221A},    {"prop", 0x221D},     {"infin", 0x221E},
+    {"ang", 0x2220},      {"and", 0x2227},      {"or", 0x2228},       {"cap", 0x2229},      {"cup", 0x222A},
+    {"int", 0x222B},      {"there4", 0x2234},   {"sim", 0x223C},      {"cong", 0x2245},     {"asymp", 0x2248},
+    {"ne", 0x2260},       {"equiv", 0x2261},    {"le", 0x2264},       {"ge", 0x2265},       {"sub", 0x2282},
+    {"sup", 0x2283},      {"nsub", 0x2284},     {"sube", 0x2286},     {"supe", 0x2287},     {"oplus", 0x2295},
+    {"otimes", 0x2297},   {"perp", 0x22A5},     {"sdot", 0x22C5},
+    // Brackets and shapes
+    {"lceil", 0x2308},    {"rceil", 0x2309},    {"lfloor", 0x230A},   {"rfloor", 0x230B},   {"lang", 0x2329},
+    {"rang", 0x232A},     {"loz", 0x25CA},      {"spades", 0x2660},   {"clubs", 0x2663},    {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
+
 // One literal search and its replacement. Both must be null-terminated, since fromUtf16() passes
 // no length.
 struct ReplaceStep
@@ -38,10 +93,16 @@
     const char16_t *replacement;
 };
 
-// The order matters: "&amp;" is decoded before "&quot;", "&apos;", "&gt;" and "&lt;", so
-// "&amp;lt;" ends as "<". A plain "&#8211;" becomes "-" in the first step; the last entry can only
-// meet one uncovered by the "&#38;" or "&amp;" step, so "&amp;#8211;" ends as U+2013.
+// The order matters: the names of characters whose numeric references are handled further down come
+// first, ahead of "&#38;" and "&amp;", so "&amp;ndash;" ends as "&ndash;". "&amp;" is decoded
+// before "&quot;", "&apos;", "&gt;" and "&lt;", so "&amp;lt;" ends as "<". A plain "&#8211;"
+// becomes "-" right after the names; the last entry can only meet one uncovered by the "&#38;" or
+// "&amp;" step, so "&amp;#8211;" ends as U+2013.
 constexpr ReplaceStep kBodyTextSteps[] = {
+    {u"&ndash;", u"-"},      {u"&mdash;", u"--"},     {u"&lsquo;", u"'"},     {u"&rsquo;", u"'"},
+    {u"&sbquo;", u","},      {u"&ldquo;", u"\""},     {u"&rdquo;", u"\""},    {u"&hellip;", u"..."},
+    {u"&euro;", u"\u20AC"},  {u"&trade;", u"\u2122"}, {u"&nbsp;", u" "},      {u"&middot;", u"\u00B7"},
+    {u"&Acirc;", u"\u00C2"}, {u"&acirc;", u"\u00E2"},
     {u"&#8211;", u"-"},      {u"&#8212;", u"--"},     {u"&#8216;", u"'"},     {u"&#8217;", u"'"},
     {u"&#8218;", u","},      {u"&#8220;", u"\""},     {u"&#8221;", u"\""},    {u"&#8230;", u"..."},
     {u"&#8364;", u"\u20AC"}, {u"&#8482;", u"\u2122"}, {u"&#36;", u"$"},       {u"&#38;", u"&"},
@@ -220,12 +281,17 @@
         if (text.contains(reference))
             replaceStep(result, reference, character);
     };
-    // Names must match in case, since the table tells letters apart by it: "Agrave" at position 32
+    auto replaceNameIfHeld = [&](const char *name, char16_t character) {
+        replaceIfHeld(QLatin1Char('&') + QLatin1String(name) + QLatin1Char(';'), QString(QChar(character)));
+    };
+    // Names must match in case, since the tables tell letters apart by it: "Agrave" at position 32
     // is U+00C0, "agrave" at position 64 is U+00E0.
-    for (size_t i = 0; i < kLatin1Entities.size(); ++i) {
-        replaceIfHeld(QLatin1Char('&') + QLatin1String(kLatin1Entities[i]) + QLatin1Char(';'),
-                      QString(QChar(char16_t(0x00A0 + i))));
-    }
+    for (size_t i = 0; i < kLatin1Entities.size(); ++i)
+        replaceNameIfHeld(kLatin1Entities[i], char16_t(0x00A0 + i));
+    // Like the Latin-1 names, these go before "&amp;". Otherwise "&ndash; &amp;ndash;" would end as
+    // two dashes, because the original does hold "&ndash;".
+    for (const NamedEntity &entity : kSymbolEntities)
+        replaceNameIfHeld(entity.name, entity.character);
     replaceIfHeld(QStringLiteral("&amp;"), QStringLiteral("&"));
     replaceIfHeld(QStringLiteral("&lt;"), QStringLiteral("<"));
     replaceIfHeld(QStringLiteral("&gt;"), QStringLiteral(">"));
@@ -323,7 +389,8 @@
         return {};
     QString result = text;
     // Matching is case-sensitive here, so "&AMP;" stays, while
-    // replaceOccuranceOfSpecialCharacters() decodes it.
+    // replaceOccuranceOfSpecialCharacters() decodes it. The names rely on this too: "&Acirc;" is
+    // U+00C2, "&acirc;" is U+00E2.
     for (const ReplaceStep &step : kBodyTextSteps)
         replaceStep(result, fromUtf16(step.search), fromUtf16(step.replacement));
     return result;
